Reading a route back from a reach flood gives up when the only way back from a cell is a step that costs nothing. `ReachMap::cheapestRoute` then returns false with an empty path, although the flood has reached the goal and knows its price, and the caller has to search the map again. That second search is what the flood is meant to save. Routes that cross free steps should be read back like any other, complete from origin to goal and at the flood's price. Routes that can be read today should stay exactly as they are.

`cheapestRoute` walks backwards from the goal. At each cell it looks for a flooded neighbour whose price plus the price of the step equals the cell's own price. It skips every neighbour whose price is not strictly lower, through `if (before >= price) continue;`. That test guarantees the walk ends, because prices fall at every step back. It also means that a cell entered by a free step cannot find the neighbour it came from, since the two prices are equal. The comment above the loop admits this: a step that costs nothing ends the read, and the caller searches instead.

A small example shows the effect. Say the origin A has price 0, the step from A to B costs 0, and the step from B to the goal C costs 4, with A not adjacent to C. The flood gives A and B price 0 and C price 4. Today the read goes from C to B, because 0 + 4 equals 4. At B it rejects A, because `before` is 0 and `price` is 0. With no other candidate, `found` stays false, the path is cleared and the function returns false.

Simply relaxing the test to `before > price` is not safe. If free steps run both ways between two cells of equal price, each cell is a valid predecessor of the other as far as prices can tell. The walk could then go back and forth between them forever while `path` keeps growing. Something besides the price has to say which of the two cells the flood reached first.

The flood already has that information, because `visit` is called once for each cell it settles, in the order of settling, starting with the start cell. I can count those calls and store the count per cell beside the price. The cell that led the flood to another cell was settled before it, so among neighbours of equal price only those with a lower count are candidates. Storing the predecessor itself would be more direct, but `visit` receives only the cell and its price. `getStepCost` does see both ends of a step, but it is asked about candidate steps, and it does not learn which of them the search keeps.

With the count in place, the walk ends for a simple reason. Each step back either lowers the price, or keeps the price and lowers the count. That pair cannot fall forever and cannot repeat, so no cell is visited twice. Every settled cell except the origin also has at least one valid predecessor, namely the cell the flood came from. This relies on `checkStep` giving the same price as the flood's own step test, which the present read already relies on.

Routes that can be read today should not change, so the order of preference matters. If equal-priced neighbours were tried in the same loop as cheaper ones, a free step early in `kOffsets` could win over the cheaper neighbour chosen today. I therefore make two rounds over the neighbours: the first accepts only strictly cheaper ones, with the same test and the same order as now, and the second looks for a free step only when the first finds nothing. A route that reads successfully today finds a cheaper neighbour at every cell, so it never enters the second round. It also asks the movement rules no extra questions.

In the example, the first round at C picks B as before. At B the first round finds nothing, because no price is below 0. The second round accepts A: its price equals B's, its count of 1 is lower than B's, and the step costs 0. The path becomes A, B, C and the function returns true. For contrast, if a goal of price 8 has a neighbour of price 4 and a step of 4 between them, both versions take the first such neighbour in `kOffsets`.

The two rounds nest two loops, and a success has to leave both, so I move one step back into its own helper next to the grids. It takes the flood's stamp and the current cell, and moves that cell to its predecessor. The new grid gets its size in `fitMap` along with `reachPrice`. It needs no fill, because it is read only for cells that carry the current stamp, and `visit` writes it together with the stamp. The counter restarts in `begin` and not in `visit` or per share, so a flood done in parts keeps one continuous order.

Callers will notice that `cheapestRoute` now returns true for these goals. `findPathFromReach` returns at once when the read succeeds, so it skips any further search in that case. The price is the same, but between equally cheap routes the one read back may differ from the one a search would pick, which the header already allows. The other cost is one more 32-bit value per map cell.

A test should flood a map where a free step is the only way on, and check that the route starts at the origin, ends at the goal and adds up to the flood's price. It should also cover a cluster of cells joined by free steps in both directions, where a careless walk would circle, and a flood run in small shares. Whether the current rules price any step at 0 still has to be checked; if none does, the test needs a setup that does.

@@ -14,6 +14,10 @@
 /// Per cell: the stamp of the last flood that reached it, and the price it reached it at.
 Matrix3D<int32_t> reachGrid;
 Matrix3D<int32_t> reachPrice;
+/// Per cell reached: its place in the order in which the flood settled the cells, from 1 at the
+/// origin. It tells which of two cells of the same price the flood got to first.
+Matrix3D<int32_t> reachOrder;
+int32_t reachCount = 0;
 int32_t reachStamp = 0;
 /// Per cell, whether the flooded unit may stand there, asked once a flood: +stamp yes, -stamp no,
 /// anything else not asked yet. Nothing the answer reads changes while the flood runs.
@@ -40,6 +44,7 @@
         if (reachGrid.inBounds(x, y, z)) {
             reachGrid.at(x, y, z) = reachStamp;
             reachPrice.at(x, y, z) = price;
+            reachOrder.at(x, y, z) = ++reachCount;
         }
         return false;
     }
@@ -50,6 +55,30 @@
 /// whatever other searches run in between.
 Cartographer3D reachSearch;
 
+/// Moves `at` one step back along a cheapest route of the flood with that stamp: to a neighbour
+/// whose price plus the step's is the cell's own. A cheaper neighbour goes first; only without
+/// one does a free step count, and only from a cell the flood settled earlier, so that cells
+/// joined by free steps never lead back to each other. False when no neighbour fits.
+bool stepBack(const Entity* mover, int32_t stamp, Pos3D& at) {
+    const int price = reachPrice.at(at);
+    const int32_t order = reachOrder.at(at);
+    for (const bool freeStep : {false, true}) {
+        for (const auto& offset : path3d_detail::kOffsets) {
+            const Pos3D from(at.x - offset[0], at.y - offset[1], at.z - offset[2]);
+            if (!reachGrid.inBounds(from) || reachGrid.at(from) != stamp) continue;
+            const int before = reachPrice.at(from);
+            const bool earlier =
+                freeStep ? before == price && reachOrder.at(from) < order : before < price;
+            if (!earlier) continue;
+            int step = 0;
+            if (!entityMovementCallback.checkStep(from, at, mover, &step) || before + step != price) continue;
+            at = from;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReachMap::fitMap() {
@@ -58,6 +87,7 @@
         reachGrid.create(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
         reachGrid.fill(0);
         reachPrice.create(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
+        reachOrder.create(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
         standGrid.create(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
         standGrid.fill(0);
         reachSearch.resize(cellMap.getSizeX(), cellMap.getSizeY(), cellMap.getSizeZ());
@@ -75,6 +105,7 @@
     unit = mover.getHandle();
     origin = mover.getOrigin();
     stamp = reachStamp;
+    reachCount = 0;
     complete = false;
     reachSearch.beginFlood(origin.x, origin.y, origin.z);
 }
@@ -122,25 +153,12 @@
     const Entity* mover = unit.get();
     if (!mover || !entityMovementCallback.canStandAt(goal, mover)) return false;
     // Backwards from the goal: each cell came from a flooded neighbour whose price plus the
-    // step's is the cell's own. Prices fall at every step back (a step that costs nothing ends
-    // the read, and the caller searches instead), so the walk back always ends at the origin.
+    // step's is the cell's own. Every step back lowers the price, or (a step that costs nothing)
+    // keeps it and goes to a cell settled earlier, so the walk back always ends at the origin.
     Pos3D at = goal;
     path.push_back(at);
     while (at != origin) {
-        const int price = reachPrice.at(at);
-        bool found = false;
-        for (const auto& offset : path3d_detail::kOffsets) {
-            const Pos3D from(at.x - offset[0], at.y - offset[1], at.z - offset[2]);
-            if (!reachGrid.inBounds(from) || reachGrid.at(from) != stamp) continue;
-            const int before = reachPrice.at(from);
-            if (before >= price) continue;
-            int step = 0;
-            if (!entityMovementCallback.checkStep(from, at, mover, &step) || before + step != price) continue;
-            at = from;
-            found = true;
-            break;
-        }
-        if (!found) {
+        if (!stepBack(mover, stamp, at)) {
             path.clear();
             return false;
         }
